The screen stack tests that spoil a temporary file name before a save check that the screen comes back, but not what becomes of the thing that held the name. A stack that deleted or overwrote a user's own file there would still pass. Please have each of those cases also confirm that the occupant survives the return and the end-of-run clean-up, and cover a directory and a named pipe as occupants. Also cover nested saves where one name is taken and its neighbours are free, and a slot whose name becomes free again.

The parameterised test for an unwritable temporary file runs a list of obstacles. Each `Obstacle` has a name and a `prepare` function that spoils the directory or the name `TEMP00.PCX`. After the pop, the test compares `Snapshot()` with `before` and checks that `slots[0].savedToMemory` is false. Both checks concern the screen and the slot. Neither looks at the file system, although the file system is what the obstacle changes.

That matters because the stack removes its temporary file when a screen comes back. The platform layer promises that a temporary file is made only where nothing has the name, and is removed only while the name still holds the very file that was made. If the stack ever bypassed that promise and deleted by name, a user's own file could disappear and these cases would not notice.

Take the case `NameTakenByAFile`, where `TEMP00.PCX` contains `not ours`. Suppose the pop restored the screen from memory and then deleted `TEMP00.PCX` by name. Under the present lines the snapshot equals `before`, the memory mark is false and the test passes. Under the new lines the file is read back afterwards, the missing file gives an empty string, and the comparison with `not ours` fails.

The right check differs from obstacle to obstacle: a file has contents, a link has a target, and a directory only has its kind. I therefore give `Obstacle` a third member, `expectUntouched`, next to `prepare`. Each case then states both how it spoils the name and what must still be true. A switch on the case name inside the test body would do the same job, but it would separate the two halves of each case.

The test calls `expectUntouched` twice. The first call comes after the pop, where a wrong deletion by `PopScreen` would show. The second follows `platform::RemoveTemporaryFiles()`, because the end-of-run clean-up is the other place where a name could be removed. An occupant that the stack did not make should not be on that list, so the same expectation holds both times.

I add two more kinds of occupant. A directory cannot be replaced by a plain file, yet a careless removal could still delete it while it is empty. A named pipe is interesting for another reason: opening one for writing without a reader can block. With a save that creates its file exclusively, both names are simply refused and the screen goes to memory, so both cases should pass as the program stands.

For the dangling link, I check that the link still points to `nowhere` and that no file called `nowhere` has appeared. The second check catches a save that follows the link and creates its target. I compare the link's target as a string, because some versions of the test library handle path objects badly when they print a failed comparison.

`ReadOnlyDirectory` has no occupant, so its expectation is only that `TEMP00.PCX` does not exist. That is weaker than the others, since a normal pop also removes the file. It still gives the case a meaningful answer to the shared question. It also holds when the superuser branch has moved the current directory to `/proc/self`, where no such name exists. I do not assert there that the save went to memory, because that depends on when the platform took its work folder.

The planted link test already reads a whole file into a string by hand. The file obstacle needs the same operation, and so does one of the new cases. I put it in a small function, `Contents`, ahead of the fixture, and use it in the planted link test as well. It has to be a free function, because the obstacle lambdas are written outside any test class. The check against `precious` stays exactly as strict as it is now.

The obstacles all spoil `TEMP00.PCX`, so they say nothing about a stack in which some saves reach a file and others do not. I add a nested case that takes only `TEMP01.PCX` and opens four screens, saving the three lower ones. While the top screen is open, the memory marks of slots 0, 1 and 2 should read false, true and false, and `TEMP00.PCX` and `TEMP02.PCX` should exist.

The three pops in that case must then give back the help, menu and game screens in that order. Values are drawn over each lower screen before it is covered, so merely redrawing its picture would not match the snapshot. At the end the two files must be gone, while `TEMP01.PCX` must still read `not ours`. This pins down that the fallback belongs to a single slot and does not spread to its neighbours.

The other gap is a slot that is used again. The existing comment in the parameterised test says that a mark left behind would make the slot claim a saved screen when it is used again, but that test ends before any reuse. The new case saves slot 0 to memory, pops, removes the foreign file, draws a different bar, and pushes again with the same slot.

On that second save the file should exist and the memory mark should be false. The extra bar makes the later screen differ from the earlier one, so restoring the stale copy from memory would fail the final comparison. Without the bar, the old and new copies would be identical and the test would prove little. After the last pop `TEMP00.PCX` must be gone, because this time the stack made it.

All of this stays within the tests, and no present expectation is loosened. The new cases rely on what the stack and platform headers promise: a save goes to memory when no file can be made under its name, and a foreign file is never removed. `mkfifo` comes from `sys/stat.h`, which goes with the POSIX calls the obstacles already use. I have not run the new cases, so a build and a run, ideally once as an ordinary user and once as the superuser, still have to confirm them.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All of a file as text; empty when it cannot be read.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class ScreenStackTest : public UiTest {
  protected:
@@ -184,6 +190,9 @@
 struct Obstacle {
   const char* what;
   std::function<void(const fs::path& dir)> prepare;
+  // Checks that what prepare put under the file's name is still there as it was, or, when it put
+  // nothing there, that the name is still free.
+  std::function<void()> expectUntouched;
 };
 
 class UnwritableTempFile : public ScreenStackTest,
@@ -202,15 +211,32 @@
   // The mark for a save held in memory must be cleared by the pop, or the slot would still claim a
   // saved screen when it is used again.
   EXPECT_FALSE(TheScreenStack.slots[0].savedToMemory);
+  // What held the name is not the stack's own, so neither the pop nor the clean up at the end of
+  // the run may remove or change it.
+  GetParam().expectUntouched();
+  platform::RemoveTemporaryFiles();
+  GetParam().expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, UnwritableTempFile,
     ::testing::Values(Obstacle{"NameTakenByAFile",
-                               [](const fs::path&) { std::ofstream("TEMP00.PCX") << "not ours"; }},
-                      Obstacle{
-                          "DanglingLink",
-                          [](const fs::path&) { fs::create_symlink("nowhere", "TEMP00.PCX"); }},
+                               [](const fs::path&) { std::ofstream("TEMP00.PCX") << "not ours"; },
+                               [] { EXPECT_EQ(Contents("TEMP00.PCX"), "not ours"); }},
+                      Obstacle{"NameTakenByADirectory",
+                               [](const fs::path&) { fs::create_directory("TEMP00.PCX"); },
+                               [] { EXPECT_TRUE(fs::is_directory("TEMP00.PCX")); }},
+                      // Nobody reads from the pipe, so a save that opened it could wait for ever.
+                      Obstacle{"NameTakenByAPipe",
+                               [](const fs::path&) { EXPECT_EQ(::mkfifo("TEMP00.PCX", 0600), 0); },
+                               [] { EXPECT_TRUE(fs::is_fifo("TEMP00.PCX")); }},
+                      Obstacle{"DanglingLink",
+                               [](const fs::path&) { fs::create_symlink("nowhere", "TEMP00.PCX"); },
+                               [] {
+                                 EXPECT_EQ(fs::read_symlink("TEMP00.PCX").string(), "nowhere");
+                                 // A save that followed the link would have made its target.
+                                 EXPECT_FALSE(fs::exists("nowhere"));
+                               }},
                       Obstacle{"ReadOnlyDirectory",
                                [](const fs::path& dir) {
                                  // Read and search rights without write let the directory be
@@ -228,7 +254,8 @@
                                    ::unlink("probe");
                                    fs::current_path("/proc/self");
                                  }
-                               }}),
+                               },
+                               [] { EXPECT_FALSE(fs::exists("TEMP00.PCX")); }}),
     [](const ::testing::TestParamInfo<Obstacle>& info) { return std::string(info.param.what); });
 
 TEST_F(ScreenStackTest, PlantedLinkIsNeverWrittenThroughNorRemoved) {
@@ -242,14 +269,63 @@
   PushScreen("ohjes.pcx", 0, 0, false);
   PopScreen();
   EXPECT_EQ(Snapshot(), before);
-  std::ifstream in("victim");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "precious");
+  EXPECT_EQ(Contents("victim"), "precious");
   EXPECT_TRUE(fs::is_symlink("TEMP00.PCX"));
   // The link was not made by the stack, so the clean up at the end of the run must leave its
   // target in place as well.
   platform::RemoveTemporaryFiles();
   EXPECT_TRUE(fs::exists("victim"));
+}
+
+TEST_F(ScreenStackTest, OneTakenNameSendsOnlyItsOwnSaveToMemory) {
+  // Only the middle one of the three saves finds its name taken.
+  std::ofstream("TEMP01.PCX") << "not ours";
+  PushScreen("Speli.pcx", 0, 0, true);
+  DrawValues();
+  std::vector<uint8_t> game = Snapshot();
+  PushScreen("pms.pcx", 0, 0, false);
+  DrawValues();
+  std::vector<uint8_t> menu = Snapshot();
+  PushScreen("ohjes.pcx", 0, 0, false);
+  DrawValues();
+  std::vector<uint8_t> help = Snapshot();
+  PushScreen("abouts.pcx", 0, 0, false);
+  EXPECT_FALSE(TheScreenStack.slots[0].savedToMemory);
+  EXPECT_TRUE(TheScreenStack.slots[1].savedToMemory);
+  EXPECT_FALSE(TheScreenStack.slots[2].savedToMemory);
+  EXPECT_TRUE(fs::exists("TEMP00.PCX"));
+  EXPECT_TRUE(fs::exists("TEMP02.PCX"));
+
+  PopScreen();
+  EXPECT_EQ(Snapshot(), help);
+  PopScreen();
+  EXPECT_EQ(Snapshot(), menu);
+  PopScreen();
+  EXPECT_EQ(Snapshot(), game);
+  EXPECT_FALSE(fs::exists("TEMP00.PCX"));
+  EXPECT_FALSE(fs::exists("TEMP02.PCX"));
+  EXPECT_EQ(Contents("TEMP01.PCX"), "not ours");
+}
+
+TEST_F(ScreenStackTest, SlotUsesItsFileAgainOnceTheNameIsFree) {
+  PushScreen("Speli.pcx", 0, 0, true);
+  DrawValues();
+  std::ofstream("TEMP00.PCX") << "not ours";
+  PushScreen("ohjes.pcx", 0, 0, false);
+  EXPECT_TRUE(TheScreenStack.slots[0].savedToMemory);
+  PopScreen();
+  ASSERT_TRUE(fs::remove("TEMP00.PCX"));
+
+  // Changes the screen, so that the copy once held in memory would not pass for the new save.
+  gfx::SetFillColor(2);
+  gfx::Bar(200, 120, 400, 200);
+  std::vector<uint8_t> later = Snapshot();
+  PushScreen("ohjes.pcx", 0, 0, false);
+  EXPECT_TRUE(fs::exists("TEMP00.PCX"));
+  EXPECT_FALSE(TheScreenStack.slots[0].savedToMemory);
+  PopScreen();
+  EXPECT_EQ(Snapshot(), later);
+  EXPECT_FALSE(fs::exists("TEMP00.PCX"));
 }
 
 TEST_F(ScreenStackTest, PushesBeyondTheLastSlotStayPaired) {
